The fake player accepts a SetMedia whose path fills its whole 64-byte slot with no terminating zero byte, and the recorded call looks perfectly normal. Make the recorded call name such slots, so tests catch a wrapper that breaks the path contract. Calls with properly terminated paths must record as before.

VRKPLAYER_SetMedia in the fake sets zoomSupport, copies the caller's structure into Fake().media and records count, multidec and picture. The paths are kept only in that copy. The player's header requires each of the four path slots, 64 bytes long, to end with a zero byte, but the fake never checks this. A wrapper that copies an overlong path without terminating it therefore leaves a line that looks correct. A test that then reads the slot as a C string runs on into the next slot, or from the last slot into count, which makes the failure confusing or hides it.

The recorded line is the natural place to report this, because tests already compare those lines as strings. Returning an error from the fake would be worse: the result of SetMedia is the shared one that a test sets, and overriding it would mix a broken argument with a simulated player failure. Storing the finding in FakePlayer would need a new member there, while a suffix on the line needs nothing from the tests. The check uses std::memchr bounded by the slot size, so it never reads beyond the slot it inspects.

Take count 1, multidec 0, picture 0 and slot 0 filled with 64 letters. The present code records "SetMedia count=1 multidec=0 picture=0"; the new code records the same text followed by " unended=0". If slots 0 and 2 are both full, the suffix is " unended=0,2". With 63 letters and a zero byte in slot 0 and the other slots empty, the suffix is empty and the line is identical to today's, so exact comparisons of valid calls still hold.

All four slots are checked whatever count says, because count does not tell which slots are in use: a test already expects a count of 3 when one slot is empty. This relies on the wrapper clearing unused slots, which it probably does but which still has to be checked. A test should pin the boundary between 63 and 64 characters, and the last slot as well as the first.

@@ -36,6 +36,19 @@
 
 VRKPLAYER_HANDLE Self() { return reinterpret_cast<VRKPLAYER_HANDLE>(&Fake()); }
 
+// Names the path slots that hold no zero byte, as " unended=0,2", or gives an empty string when
+// every slot has one. Read as a string, such a slot would run on into the next path, or from the
+// last slot into count.
+std::string UnendedPaths(const VRKPLAYER_MEDIA_PARAM& p) {
+  std::string slots;
+  for (int k = 0; k < VRKPLAYER_MAX_TRACK; ++k) {
+    if (std::memchr(p.path[k], '\0', sizeof p.path[k]) == nullptr) {
+      slots += (slots.empty() ? " unended=" : ",") + std::to_string(k);
+    }
+  }
+  return slots;
+}
+
 int Log(const std::string& line) {
   Fake().calls.push_back(line);
   return Fake().result;
@@ -59,8 +72,10 @@
   // answer back after the call.
   p->zoomSupport = 1;
   Fake().media = *p;
+  // The line grows only when a path breaks the player's rule that each slot ends with a zero byte;
+  // the result stays the one the test has set.
   return Log("SetMedia count=" + std::to_string(p->count) + " multidec=" + std::to_string(p->multidec) +
-             " picture=" + std::to_string(p->picture));
+             " picture=" + std::to_string(p->picture) + UnendedPaths(*p));
 }
 
 int VRKPLAYER_GetMediaInfo(VRKPLAYER_HANDLE, int index, VRKPLAYER_MEDIA_INFO* info) {
